When a new service is opened and zubStation accepts the connection but sends no answer before the wire time-out, the user reads "Error: Can not connect to server!". That is misleading: the server was reached, and it may still be busy opening the service. In this case the message should say that the server was reached, name the service and how long the wait was, and suggest what to do next. Code that handles the failure as a failed connection must keep working. Other commands, and calls with a time limit, should keep their present messages.

The catch block in `Open` already separates one case from the general failure. When `connected` is true, the code is `CMD_OPEN_SERVICE` and the exception carries `PEER_CLOSED`, the user gets `ServiceNotOpenedText`. Every other `CSockException` ends in `throw CannotConnect()`, and the comment there says outright that this includes the time-out. For a time-out after the connect, that text is wrong, because `connected` has already recorded that the server was reached.

Opening a service is the command where this matters most. The server probably has to load a database and reach a streaming server before it can send its result, so a long silence does not mean that the server is absent. Each send or receive step waits at most `WireTimeout()`, which is 30 seconds by default. A user who is told that no connection is possible will check the address, the port and the network, and none of those is at fault.

Take the mountpoint `stream`, the default bound and a server that accepts the connection and then stays silent. The handshake throws `CSockException` with `TIMED_OUT`. Under the present lines the `PEER_CLOSED` test fails, so the user reads "Error: Can not connect to server!". Under the new lines the text says that the server was reached but did not finish opening the service "stream", with no answer for 30 s. It then suggests trying again in a moment or looking at zubStation's log. If the server closes the connection instead, the code is `PEER_CLOSED`, and both versions give `ServiceNotOpenedText`.

I considered throwing a plain `std::runtime_error`, as the closed handshake does. However, this failure is a `CannotConnect` today, and a caller may catch that type to treat the server as unavailable for now. Changing the type would silently send such a caller down another path. I therefore derive a small class from `CannotConnect` inside the anonymous namespace and override `what()`. Existing handlers still match, and code that prints the message through a reference gets the better text. `CannotConnect` has only a default constructor with a fixed text, so the derived class has to hold its own string.

I also considered reusing `ServiceNotOpenedText`, but it states that zubStation closed the connection, which is untrue after a time-out. It also describes an open that has failed, whereas here the client does not know the outcome. The new text therefore says only that the server may still be working on the request.

The new case applies only when no deadline was passed. The overload with a time limit promises that an overrun is given up as a connection that cannot be made, and the false result of `Disarm` is raised as `TIMED_OUT` for exactly that purpose. Quoting `WireTimeout()` there could also name the wrong duration, since the deadline may have been the shorter limit. Testing `!deadline` avoids both problems. A time-out while connecting is not affected either: `connected` is still false then, because `ConnectTcp` reports its failure by returning false and the code raises `FAILED`.

The duration comes from `WireTimeout()` and is not written into the text, because tests shorten that bound. A whole number of seconds is shown in seconds, so 30000 ms becomes "30 s". Anything else is shown in milliseconds, so 200 ms becomes "200 ms", where rounding down would claim a wait of 0 s. Three comments have to follow the behaviour: the overview at the top, the one explaining why `connected` is set, and the one on the final `throw`.

A test should use a listener that accepts and never answers, with the wire bound set to 200 ms. Opening a service without a limit must throw something that is caught as `CannotConnect` and whose text contains the mountpoint and "200 ms". The same listener with `CMD_LIST_SERVICES` must still give `TEXT_CANNOT_CONNECT`, and so must an open with a limit of several seconds, where the wire bound expires first. A listener that closes after accepting should still produce `ServiceNotOpenedText` for an open without a limit.

@@ -2,7 +2,9 @@
  * Opens a command connection: a TCP connect, then the handshake carrying the command code,
  * password and mountpoint, with an optional deadline covering both. It maps every way this can
  * fail to an exception whose text is meant for the user. Socket failures become CannotConnect,
- * except a closed open-service handshake, which becomes the service-not-opened text. The
+ * except a closed open-service handshake, which becomes the service-not-opened text. An
+ * open-service handshake that runs into the wire time-out, with no deadline given, stays a
+ * CannotConnect, but its text says that the server was reached and gave no answer. The
  * handshake's result then selects the password, missing-service or in-use error. The two public
  * overloads differ only in whether a deadline is passed.
  */
@@ -17,6 +19,27 @@
 
 using Clock = SocketDeadlines::Clock;
 
+// "30 s", or "200 ms" when wait is not a whole number of seconds.
+std::string WaitText(std::chrono::milliseconds wait) {
+  if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
+  return std::to_string(wait.count()) + " ms";
+}
+
+// The server took the connection but did not answer an open within the wire time-out. Callers
+// handle it as any CannotConnect; only the text differs, since the server may still be at work.
+class OpenTimedOut : public CannotConnect {
+public:
+  explicit OpenTimedOut(const std::string& mountpoint)
+      : text("Error: the server was reached, but it did not finish opening the service \"" + mountpoint +
+             "\": no answer for " + WaitText(WireTimeout()) +
+             ". It may still be working on it: try again in a moment, or see zubStation's log on the server.") {}
+
+  const char* what() const noexcept override { return text.c_str(); }
+
+private:
+  std::string text;
+};
+
 Socket Open(int32_t code, const CConnectionSettings& settings, std::optional<Clock::time_point> deadline) {
   Socket socket;
   int32_t result = AUTH_OK;
@@ -28,8 +51,8 @@
     // frame is live. Without a deadline, overdue stays empty.
     if (deadline) overdue = [&] { return Clock::now() >= *deadline; };
     if (!ConnectTcp(settings.Server, settings.Port, &socket, overdue)) throw CSockException(CSockException::FAILED);
-    // This is set after the connect so the catch can tell a refusal during the handshake from a
-    // failure to reach the server.
+    // This is set after the connect so the catch can tell a refusal or a time-out during the
+    // handshake from a failure to reach the server.
     connected = true;
     std::optional<SocketDeadlines> watcher;
     SocketDeadlines::Watch watch;
@@ -44,9 +67,13 @@
   } catch (const CSockException& e) {
     // zubStation refuses an open it cannot take on (the bound on services) by closing before the
     // result: the server was reached, so it is no failure to connect.
-    if (connected && code == CMD_OPEN_SERVICE && e.GetCode() == CSockException::PEER_CLOSED)
+    const bool opening = connected && code == CMD_OPEN_SERVICE;
+    if (opening && e.GetCode() == CSockException::PEER_CLOSED)
       throw std::runtime_error(ServiceNotOpenedText(settings.Mountpoint));
-    // Every other socket failure, the time-out included, is shown as a failure to connect.
+    // An open can take the server longer than one wait of the wire. With a deadline, the caller
+    // asked for an overrun to count as a plain failure to connect.
+    if (opening && !deadline && e.GetCode() == CSockException::TIMED_OUT) throw OpenTimedOut(settings.Mountpoint);
+    // Every other socket failure, any other time-out included, is shown as a failure to connect.
     throw CannotConnect();
   }
   if (result == AUTH_WRONG_PASSWORD) throw PasswordRefused();
